The helpers that read report PDFs back let an unreadable PDF go unnoticed. If pdftotext or pdfinfo runs but ends with an error, `pdfText` gives whatever text came out, usually none, and `pdfPages` gives 0, and neither fails the test. A check that two PDFs have the same text, or that a report has at most three pages, can then pass on broken files. A tool that crashes or exits with an error should fail the test and show the tool's own error output, and so should a missing page count. Results for readable PDFs must stay as they are.

`pdfText` and `pdfPages` each start a `QProcess` and check one thing, that `waitForFinished(30000)` returns true. That covers a tool that is not installed and a tool that hangs. It says nothing about how the tool ended, because `waitForFinished` also returns true when the process finishes with a nonzero exit code or crashes. Neither function looks at `exitStatus()`, `exitCode()` or standard error.

This matters because the fallback values look like valid results. The report tests contain `EXPECT_LE(pdfPages(file), 3)`, which 0 satisfies, and they compare a printed PDF with a saved one through both `pdfText` and `pdfPages`. If both files are unreadable in the same way, the comparison is between two empty strings or two zeros, and it passes. Where a later check does fail on the empty text, the message complains about missing words and hides the real cause, which the tool wrote to standard error.

Take a truncated file that pdfinfo refuses with exit code 1 and no standard output. Under the present lines the wait succeeds, the regular expression finds no match, and `pdfPages` returns 0 without any failure, so a limit of 3 pages holds. Under the new lines the exit code records a failure that contains the command, the code and the error text. `pdfPages` still returns 0, but the test is already marked as failed. For a good file whose output has the line `Pages: 2`, both versions return 2 and the new one records no failure.

I put the process handling into one function in an unnamed namespace, `popplerOutput`, which both helpers call. The two bodies already repeat the start, the wait and the UTF-8 decoding, and adding the exit checks to each would double the repetition. A free function also fits because both helpers are static members and need nothing from the fixture, so the class declaration stays as it is. The alternative of checking in the tests that the text is not empty would have to be repeated at each call, and it still could not say why the tool failed.

The function uses `ADD_FAILURE` and returns an empty string, not an `ASSERT` macro, because a fatal assertion needs a function that returns void. This also matches the present behaviour, where a failed wait is a non-fatal `EXPECT_TRUE` and the helper still returns a value. One small difference is that partial output from a tool that ended badly is now discarded. That is deliberate, since half of a report's text should not feed further comparisons.

The two failure branches need different messages. When the wait fails, the useful information is `errorString()`, which tells a program that did not start from one that timed out, and the package hint for Debian stays there. When the process has ended badly, the package is evidently installed, so the message says whether it crashed or which code it returned, followed by its standard error. I deliberately do not fail on standard error alone, because a poppler tool can print warnings about a PDF that it still reads successfully.

`pdfPages` needs one more check, because a tool can exit with 0 and still print no line that the regular expression matches. I therefore expect `pages.hasMatch()` before the return, with the file name in the message. If pdfinfo itself fails, this gives a second failure after the first, which is acceptable because the first one carries the cause. The value 0 remains as the fallback, and its comment has to say that the test has failed by then.

For readable PDFs the arguments, the 30-second limit, the decoding, the ligature normalization and the blank handling are the same, so the existing tests should keep their results. A test of the helpers themselves could write a few bytes that are not a PDF, call `pdfPages` on them and expect a non-fatal failure that mentions pdfinfo. The existing comparisons between printed and saved reports already exercise the successful path through both tools.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -27,6 +28,33 @@
 #include "tools/report/ReportControl.h"
 
 namespace kestro::test {
+
+namespace {
+
+// What a poppler tool prints, as text. A tool that cannot run, takes longer than 30 s, crashes or
+// exits with an error fails the test, and the text returned is empty.
+QString popplerOutput(const QString& program, const QStringList& arguments) {
+    const QString command = (QStringList{program} + arguments).join(" ");
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << tool.errorString().toStdString()
+                      << " (Debian: poppler-utils)";
+        return {};
+    }
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (crashed || tool.exitCode() != 0) {
+        // Standard error alone is no failure: it may hold mere warnings about a readable PDF.
+        ADD_FAILURE() << command.toStdString() << ": "
+                      << (crashed ? "crashed" : "exit code " + std::to_string(tool.exitCode()))
+                      << "\n"
+                      << tool.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+}  // namespace
 
 // The model talks to the sample's slave address, so the configured device answers.
 ReportTest::ReportTest() {
@@ -146,25 +174,18 @@
 }
 
 QString ReportTest::pdfText(const QString& file) {
-    QProcess tool;
-    tool.start("pdftotext", {file, "-"});
-    // Waits up to 30 s; if the tool cannot run, the output is empty and so is the text returned.
-    EXPECT_TRUE(tool.waitForFinished(30000)) << "pdftotext (Debian: poppler-utils)";
     // Ligatures ("fi") back to their letters, every line break and run of
     // blanks (between table cells too) to one blank.
-    return QString::fromUtf8(tool.readAllStandardOutput())
+    return popplerOutput("pdftotext", {file, "-"})
         .normalized(QString::NormalizationForm_KC)
         .simplified();
 }
 
 int ReportTest::pdfPages(const QString& file) {
-    QProcess tool;
-    tool.start("pdfinfo", {file});
-    EXPECT_TRUE(tool.waitForFinished(30000)) << "pdfinfo (Debian: poppler-utils)";
     const QRegularExpressionMatch pages =
-        QRegularExpression(R"(Pages:\s+(\d+))")
-            .match(QString::fromUtf8(tool.readAllStandardOutput()));
-    // Returns 0 when no Pages line is found, as happens when pdfinfo cannot run.
+        QRegularExpression(R"(Pages:\s+(\d+))").match(popplerOutput("pdfinfo", {file}));
+    // Without a Pages line the test has failed here, and the 0 returned is no page count.
+    EXPECT_TRUE(pages.hasMatch()) << "pdfinfo gave no page count for " << file.toStdString();
     return pages.hasMatch() ? pages.captured(1).toInt() : 0;
 }
 
